SortingOrder on a nested canvas does nothing today: its graphics are drawn, and listed for the pointer, at the place their object has in the tree. A dropdown list inside one row is therefore covered by the next row, unless it is moved elsewhere in the tree. An enabled nested canvas with a non-zero SortingOrder should lie above the rest of its root's tree when positive and below it when negative, lower orders first and ties in tree order. Drawing and pointer order must agree, and inherited group settings and layout must stay as they are.

Draw starts a single DrawNode walk at the canvas's own object with alpha 1, and CollectGraphics starts a single CollectNode walk there with alpha 1 and both flags true. Each walk handles an object and then recurses into every child in list order, without asking whether the child carries a canvas. The position in the tree is thus the only thing that decides what lies on top.

The renderer and the event system pick only root canvases from the list of all canvases, so SortingOrder can matter between roots, but nothing in these walks reads it for a nested canvas. Setting it there compiles, looks meaningful and has no effect on the drawing order. Overlapping elements such as dropdown lists and tooltips need exactly this control, because they belong to a control deep in the tree but must appear over its neighbours.

Take a root with rows A and B, each with a graphic, and a list D inside A with a nested canvas of SortingOrder 10. CollectGraphics gives A, D, B today, so B covers D and also comes after it in the pointer list. With the new behaviour the result is A, B, D. With SortingOrder -1 it is D, A, B, and with 0 it stays A, D, B.

The simplest idea is to sort the children of each object by order, but that fails in this very example. D is a child of A, so it would only rise above other children of A, while B still covers it. The order has to apply across the whole tree of the root. I therefore split the traversal into several walks: one from the root with order 0, and one for each enabled nested canvas with a non-zero order. Both child loops skip such a canvas, so its graphics appear only once, in its own walk. If it contains another canvas with an order, that one is skipped in the same way and gets its own place among the root's walks.

Sorting the finished list of visits would also work for CollectGraphics, but Draw does not use that list. DrawNode returns once alpha is zero or less, so everything below such an object stays undrawn. Routing Draw through the visits could alter that, so I keep both recursive functions and give them the same sequence of starting points. Because both take it from one helper, what is drawn on top and what the pointer finds on top cannot drift apart.

A walk that starts in the middle of the tree must begin with the values its parents would have passed down. The helper therefore goes down from the root once and carries alpha, interactability and ray cast blocking, applying each enabled group on the way. If A has a group with alpha 0.5, D is recorded with 0.5 and its walk starts from there, so it is drawn as transparent as before. A group that ignores its parents replaces the three values instead of combining them. This has to match the group handling inside the two node functions, which a test should confirm.

Zero alpha needs separate care. Suppose A has alpha 0 and an object between A and D has a group that ignores its parents with alpha 1. The recorded alpha for D would then be 1, although DrawNode never gets past A today. I keep a Hidden flag that stays set below any group whose resulting alpha is zero or less, and Draw skips those walks. CollectGraphics does not look at the flag, since its child loop has no such early return.

An inactive or destroyed object ends the search for nested canvases, so a canvas below one gets no walk. A canvas that is itself inactive is still recorded, and the node functions are probably where it is dropped, as they must already do for any child. A disabled nested canvas counts as having no order, so its subtree stays at its ordinary place. For ties I use std::stable_sort on a list gathered in tree order, so the canvas later in the tree still lies on top.

The extra search visits the whole tree, which would be wasteful for interfaces that never use the feature. It runs only if some live canvas has an order of its own; otherwise the list holds just the root's walk. What remains for every tree is one component lookup per child in each loop, which I accept. Layout is not touched, and the camera passed to each graphic is still the one of the canvas being drawn, because all walks run on that same canvas.

Existing nested canvases that already carry a non-zero SortingOrder will move, which is the requested difference. Tests should pin down the three sequences above, two canvases with equal orders, a canvas with an order inside another one, the inherited 0.5 alpha, and a disabled nested canvas that keeps its place. A drawing test should cover the zero alpha case with a group that ignores its parents.

@@ -4,7 +4,9 @@
  * walk the same objects afterwards and rely on that layout. The walks are depth first with a
  * parent before its children, so later entries lie on top, and inactive or destroyed objects are
  * skipped with their whole subtree. Settings of canvas groups travel down as arguments passed by
- * value, so a group affects its own subtree and not its siblings.
+ * value, so a group affects its own subtree and not its siblings. An enabled nested canvas with a
+ * sorting order other than 0 is left out of the walk above it and gets a walk of its own: before
+ * the root's for a negative order, which puts it below, and after it for a positive one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +24,62 @@
 #include "engine/ui/SizeFitter.h"
 
 namespace engine {
+
+namespace {
+
+// One depth-first walk: where it starts, its place among the walks of the root, and the group
+// settings inherited from the objects above the start.
+struct Walk {
+    SceneObject* Object;
+    int Order;
+    float Alpha;
+    bool Interactable;
+    bool Blocks;
+    // Set below a group of alpha zero, where drawing ends even if a later group ignores its parents.
+    bool Hidden;
+};
+
+// The sorting order of an enabled nested canvas on this object; 0 keeps the object's place in the
+// tree.
+int OwnOrder(const SceneObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->Enabled && !c->IsRootCanvas() ? c->SortingOrder : 0;
+}
+
+void FindWalks(Walk at, std::vector<Walk>& out) {
+    const SceneObject& object = *at.Object;
+    if (!object.ActiveSelf() || object.IsDestroyed()) return;
+    auto* lr = object.GetComponent<LayoutRect>();
+    if (const CanvasGroup* g = lr ? lr->CanvasGroup() : nullptr; g && g->Enabled) {
+        const bool fresh = g->IgnoreParentGroups;
+        at.Alpha = fresh ? g->Alpha : at.Alpha * g->Alpha;
+        at.Interactable = g->Interactable && (fresh || at.Interactable);
+        at.Blocks = g->BlocksRaycasts && (fresh || at.Blocks);
+        at.Hidden = at.Hidden || at.Alpha <= 0;
+    }
+    for (auto& child : object.Children()) {
+        at.Object = child.get();
+        at.Order = OwnOrder(*child);
+        if (at.Order != 0) out.push_back(at);
+        FindWalks(at, out);
+    }
+}
+
+// The walks that together cover the tree, bottom one first. The root's own has order 0.
+std::vector<Walk> WalksOf(SceneObject& root) {
+    const Walk whole{&root, 0, 1.0f, true, true, false};
+    std::vector<Walk> out{whole};
+    // The search visits the whole tree, so it is made only if some canvas has an order of its own.
+    const auto& all = Canvas::All();
+    if (std::any_of(all.begin(), all.end(), [](const Canvas* c) { return OwnOrder(c->SceneObject()) != 0; })) {
+        FindWalks(whole, out);
+        // Stable, so that canvases of equal order keep their order in the tree.
+        std::stable_sort(out.begin(), out.end(), [](const Walk& a, const Walk& b) { return a.Order < b.Order; });
+    }
+    return out;
+}
+
+}  // namespace
 
 Canvas::Canvas() : _serial(InstanceRegistry<Canvas>::Add(this)) {}
 
@@ -146,7 +204,8 @@
 }
 
 void Canvas::Draw(DrawBatch& batch) {
-    DrawNode(SceneObject(), 1.0f, batch);
+    for (const Walk& w : WalksOf(SceneObject()))
+        if (!w.Hidden) DrawNode(*w.Object, w.Alpha, batch);
 }
 
 void Canvas::DrawNode(engine::SceneObject& object, float alpha, DrawBatch& batch) {
@@ -160,12 +219,15 @@
         if (alpha <= 0) return;
         if (Graphic* g = lr->Graphic(); g && g->Enabled) g->Draw(batch, alpha, RenderCamera());
     }
-    for (auto& child : object.Children()) DrawNode(*child, alpha, batch);
+    // A child with an order of its own is drawn by its own walk.
+    for (auto& child : object.Children())
+        if (OwnOrder(*child) == 0) DrawNode(*child, alpha, batch);
 }
 
 void Canvas::CollectGraphics(std::vector<Visit>& out) {
     out.clear();
-    CollectNode(SceneObject(), 1.0f, true, true, out);
+    // The same walks as in Draw, so the pointer finds on top what is drawn on top.
+    for (const Walk& w : WalksOf(SceneObject())) CollectNode(*w.Object, w.Alpha, w.Interactable, w.Blocks, out);
 }
 
 void Canvas::CollectNode(engine::SceneObject& object, float alpha, bool interactable, bool blocks,
@@ -187,7 +249,8 @@
         }
         if (Graphic* g = lr->Graphic(); g && g->Enabled) out.push_back({g, alpha, interactable, blocks});
     }
-    for (auto& child : object.Children()) CollectNode(*child, alpha, interactable, blocks, out);
+    for (auto& child : object.Children())
+        if (OwnOrder(*child) == 0) CollectNode(*child, alpha, interactable, blocks, out);
 }
 
 }  // namespace engine
